The screenshot tool saves each screen as its own full-size PNG, so judging the look of a whole round means opening the pictures one after another.

I want the tool to also save, on request, one extra picture in OUTDIR that shows all the screens of the run reduced, in the order they are taken, each with its name, under a heading giving the size and number of players. An optional argument after PLAYERS asks for it and sets how many screens stand in a row; a value that is not a number from 1 up gets the usage message. Without that argument, the saved files stay as they are.

The tool's product today is a folder of separate files. `shoot` lets two frames pass, grabs the screen, writes it to `OUTDIR/<name>.png` and prints the path. The grabbed pixmap is a temporary inside the `save` expression, so nothing of it survives the call, and no later step could put the screens next to each other.

That is awkward for the question such a tool is mostly run to answer, which is whether the screens still look right together. Spacing, colours and button positions are compared between screens, and that is hard when each one is a 540x960 file opened by itself. The file names do not help with the order either, because a folder sorted by name does not follow the round.

The tool itself is the right place to build the combined picture. It knows the order of the screens and their names, and it already has a `QApplication` and Qt's painting classes. A separate script would have to repeat the list of names and keep it in step with `main`.

I keep the picture optional. Anything that reads OUTDIR probably expects one PNG per screen, and an unrequested extra file would be a surprise. The tool takes its arguments by position, so the request becomes a fourth one, COLUMNS, after PLAYERS. It does double duty: its presence asks for the picture, and its value sets the number of screens in a row. A named option would be the first of its kind here and would need a second way of parsing arguments.

PLAYERS is clamped, so a word in its place quietly becomes 3. I do not want to copy that for COLUMNS, since a typing slip would give a one-column strip several thousand pixels high after a full round has been played. `toInt()` gives 0 for text that is no number, so a single test for less than 1 catches "four", "0" and "-2" alike. The test comes before the game starts and ends with the usage message and status 2, the same as a missing OUTDIR. Since two places now need that answer, the message moves into a small `usage` function, and its text gains COLUMNS.

The layout goes into its own struct, `Overview`, beside `Shooter`. `Shooter` drives the game, while `Overview` only needs a name and a pixmap for each screen. `shoot` grabs once, saves that pixmap and hands the same one to `overview.add`, so the reduced screen cannot differ from the file. A second grab would be wasteful, and it would leave room for doubt about whether the two show the same moment.

`add` reduces the pixmap at once and keeps only the reduced one. A 540x960 screen takes about 2 MB at four bytes per pixel, and a run at a tablet's size takes several times that, so holding every full-size screen until the end serves no purpose. When `columns` is 0, `add` returns immediately and nothing is stored.

The reduced size fits a box of 270x480, which is exactly half the default screen. I bound the box by the screen's own size first, so a small screen is never enlarged. For the default, 540x960 bounded by 270x480 gives a box of 270x480, and the aspect ratio fills it exactly. For 768x1024 the box is also 270x480, and the result is 270x360. For 200x300 the box is 200x300 and the picture stays as it is. All of this counts device pixels, so I set the device pixel ratio of the reduced pixmap to 1; otherwise a scale factor in the environment would make `drawPixmap` draw it smaller than its cell.

`draw` takes the largest reduced picture as the cell size, which puts the names of a row on one line. The number of columns in use is the smaller of COLUMNS and the number of screens, so asking for 50 columns gives a single full row without empty space on the right. Rows are rounded up so that a last, partly filled row still has its place. The division by that column count is safe because `draw` is called at the end of the round, when screens have been taken.

As an example, take `shots 540x960 5 4` with sixteen screens, and suppose the 18-pixel font has a line height of 24. Under the present lines the fourth value is ignored and the folder holds only the separate files. Under the new lines each column is 270 + 16 = 286 pixels wide, so the sheet is 16 + 4 * 286 = 1160 pixels wide. The cells start at 16 + 24 + 16 = 56 below the heading, and each row takes 480 + 24 + 16 = 520, so four rows end at 2136. The sixth screen, at index 5, stands in the second column of the second row, with its corner at (302, 576).

With `shots 540x960 5 four`, the present lines play the round as if the last word were not there. The new lines print the usage message and return 2 before any folder is created. With `shots 540x960 5`, `columns` stays 0, the same files are written and the same paths are printed.

The heading gives the size and the player count, for example "540x960, 5 players". Sheets from several runs are likely to lie side by side, and the reduced pictures alone no longer tell what size they come from. Both the heading and the names are elided to the room they have, because a very narrow screen gives a very narrow cell. The sheet is saved as `overview.png`, a name that has to stay distinct from every name given to `shoot`. I call `painter.end()` before returning the pixmap, so that it is never handed over while a painter is still active on it.

Saving the sheet goes through the same `save` helper as the screens, so a sheet that cannot be written throws "cannot write" with its path and ends the tool with an error like any other picture. If the round fails halfway, the sheet is not written. The screens saved up to that point are still there, and a sheet that stops in the middle could be taken for a complete one. An older `overview.png` in the same folder would remain in that case, just as older screens do, and the exit status tells the caller not to trust it.

A test should run the tool with and without COLUMNS. Without it, no `overview.png` may appear in a fresh folder. With 4, the sheet's width should be 1160 for the default size, while its height should be checked only for being large enough, since it depends on the font. A COLUMNS larger than the number of screens should give one row, and 0 or a word should return 2 and leave OUTDIR uncreated. The comment at the top also has to describe the new argument, since it is the tool's only description besides the usage line.

@@ -1,11 +1,18 @@
-// oddword-screenshot OUTDIR [WIDTHxHEIGHT [PLAYERS]]
+// oddword-screenshot OUTDIR [WIDTHxHEIGHT [PLAYERS [COLUMNS]]]
 // Starts the game as the desktop program does, but on Qt's offscreen platform with a manual
 // clock and a fresh data folder, plays one round of PLAYERS (5 by default, 3 to 30) by
 // pressing the real controls and saves each screen as OUTDIR/<name>.png (540x960 by default).
+// With COLUMNS (1 or more) it also saves OUTDIR/overview.png: all those screens reduced on
+// one picture, that many in a row, each over its name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -21,11 +28,74 @@
 
 namespace {
 
+// The screens of one run on one picture: each reduced, over its name, row by row in the
+// order they were taken, below a heading that says what the run was.
+struct Overview {
+    struct Cell {
+        QString name;
+        QPixmap picture;
+    };
+    static constexpr int gap = 16; // around and between the cells
+
+    int columns = 0; // screens in a row; 0: no overview is wanted
+    QString heading;
+    QList<Cell> cells;
+
+    // Keeps the reduced picture only; a screen smaller than the box is not enlarged.
+    void add(const QString& name, const QPixmap& shot)
+    {
+        if (columns == 0) return;
+        const QSize box = shot.size().boundedTo(QSize(270, 480));
+        QPixmap reduced = shot.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1.0); // the layout below counts real pixels
+        cells.push_back(Cell{name, reduced});
+    }
+
+    // One line of text, cut short where its room ends.
+    static void write(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text)
+    {
+        painter.drawText(room, int(alignment), painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+    // The whole picture; at least one screen must have been added.
+    QPixmap draw() const
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(18);
+        const int line = QFontMetrics(font).height();
+
+        // Every cell has room for the largest picture, so the names of a row line up.
+        QSize largest(0, 0);
+        for (const Cell& cell : cells) largest = largest.expandedTo(cell.picture.size());
+        const int count = int(cells.size());
+        const int across = std::min(columns, count);
+        const int down = (count + across - 1) / across;
+        const QSize step(largest.width() + gap, largest.height() + line + gap);
+        const int top = gap + line + gap; // below the heading
+
+        QPixmap sheet(gap + across * step.width(), top + down * step.height());
+        sheet.fill(QColor(48, 48, 48));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        write(painter, QRect(gap, gap, sheet.width() - 2 * gap, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(gap + (i % across) * step.width(), top + (i / across) * step.height());
+            painter.drawPixmap(corner, cells[i].picture);
+            const QRect label(corner + QPoint(0, largest.height()), QSize(largest.width(), line));
+            write(painter, label, Qt::AlignCenter, cells[i].name);
+        }
+        painter.end();
+        return sheet;
+    }
+};
+
 struct Shooter {
     engine::ManualClock clock{QDateTime(QDate(2026, 12, 23), QTime(20, 0, 0))};
     QWidget screen;
     std::unique_ptr<platform::HeadlessHost> run;
     QDir out;
+    Overview overview;
 
     void frames(int n)
     {
@@ -76,14 +146,28 @@
         frames(30);
     }
 
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) throw std::runtime_error(("cannot write " + path).toStdString());
+        std::printf("%s\n", qPrintable(path));
+    }
+
     void shoot(const QString& name)
     {
         frames(2);
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!screen.grab().save(path)) throw std::runtime_error(("cannot write " + path).toStdString());
-        std::printf("%s\n", qPrintable(path));
+        const QPixmap shot = screen.grab();
+        save(shot, name);
+        overview.add(name, shot);
     }
 };
+
+// Says how the tool is called; the exit status for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: oddword-screenshot OUTDIR [WIDTHxHEIGHT [PLAYERS [COLUMNS]]]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -92,21 +176,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: oddword-screenshot OUTDIR [WIDTHxHEIGHT [PLAYERS]]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     QSize size(540, 960);
     if (args.size() > 2) {
         const QStringList wh = args[2].split(QLatin1Char('x'));
         if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     const int players = args.size() > 3 ? std::clamp(args[3].toInt(), 3, 30) : 5;
+    int columns = 0; // no overview
+    if (args.size() > 4) {
+        columns = args[4].toInt(); // 0 for what is no number
+        if (columns < 1) return usage();
+    }
     try {
         QTemporaryDir data;
         Shooter s;
         s.out = QDir(args[1]);
         QDir().mkpath(args[1]);
+        s.overview.columns = columns;
+        s.overview.heading = QStringLiteral("%1x%2, %3 players").arg(size.width()).arg(size.height()).arg(players);
         s.screen.resize(size);
         s.screen.show();
         // A house ad is no part of any screen shown here, whatever service happens to run
@@ -183,6 +271,7 @@
             s.frames(30);
             s.shoot(QStringLiteral("help"));
         }
+        if (columns > 0) s.save(s.overview.draw(), QStringLiteral("overview"));
         s.run->quit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oddword-screenshot: %s\n", e.what());
